Looking up a registered class's type library considers just the highest version key under the library id. If that version's file is gone or damaged, the lookup fails even when a lower registered version would load. If that version loads but no longer contains the class, the caller gets a library that says nothing about it. We want the highest registered version that loads and describes the class. If none describes it, the highest version that loads should be returned. If none loads, the error should still be the highest version's own, so that stale registrations stop hiding usable type information.

The lookup commits to one version before it knows whether that version is any use. `HighestVersion` enumerates the keys below `TypeLib\{id}`, keeps the numerically greatest one in `best`, and discards the rest. `LoadClassTypeLibrary` then hands that single pair to `LoadRegTypeLib` and returns whatever comes back. At that point the other registered versions are already forgotten, so nothing can be tried after a failure.

There are two separate ways for this to go wrong. The first is a stale key: an uninstaller can remove a newer library file and leave its version key behind, and a key's name says nothing about whether its file exists. The second is quieter. A library id can be shared by several versions, and a class present in version 1.0 may have been dropped from 2.0 or given a new class id there. The load of 2.0 then succeeds, but the result does not describe the class that was asked for.

The second case matters because of what callers do with the result. `OcxTypeInfo` hands out handles for a default interface and an event interface after a load. Those interfaces are probably found by looking the class up in the loaded library, so a library without the class most likely leaves both handles at 0 although `Load` reported success. That is harder to diagnose than an error code.

The choice therefore has to be made where the library can be opened and asked about the class, not during the enumeration. I turn the enumeration into `RegisteredVersions`, which returns every version key that parses, sorted from the highest down. A new `LoadBestVersion` walks that list, opens each version with `LoadRegTypeLib`, and stops at the first one for which `GetTypeInfoOfGuid` finds the class id.

Take a library with the keys `1.0` and `2.0`, where the file of 2.0 is missing. Today `best` ends as major 2, minor 0, `LoadRegTypeLib` fails for it, for instance with `TYPE_E_CANTLOADLIBRARY`, and that failure is the answer. With the new lines the same failure is remembered, the loop goes on to major 1, minor 0, and if that library loads and contains the class, it goes to `out` with `S_OK`. If both files are missing, the caller gets the 2.0 failure, exactly as now.

Now take the same two keys with both files intact, but with the class only in 1.0. Today the caller receives 2.0. With the new lines 2.0 opens, `DescribesClass` returns false, 2.0 is kept in `fallback`, and 1.0 is returned because it contains the class. When the class is in neither, `fallback` still holds 2.0 and is returned with `S_OK`, so a caller that only browses the library by index gets what it gets today.

I consider two narrower approaches. One is to check in the enumeration whether a version key has a platform subkey with a file name. That catches some stale registrations, but it cannot see a damaged file or a missing class, and it duplicates path resolution that `LoadRegTypeLib` already does. The other is to retry lower versions only after a failed load. That fixes the first problem and leaves the second, even though the loop needed for the retry is the same one that can ask about the class.

The ordering must stay numeric, major before minor, because the sort now carries the meaning that the `best` comparison has. I put it in `IsHigher`, so `10.0`, which parses to major 16, still precedes `9.0`. Two key names that parse to the same pair, such as `1.0` and `1.00`, are harmless: the order between them does not matter, and at worst the same version is requested twice.

A lower minor version under the same major deserves some thought, since `LoadRegTypeLib` may accept a greater minor than the one requested. It does so only when the exact version is not registered. Each pair in the list comes from a key that was just enumerated, so a request for 1.0 after a broken 1.2 normally reaches 1.0 itself. I see no need to resolve paths by hand.

The error result needs care, because several loads can now fail. I keep the failure of the first entry only, since that is the highest version and the code callers receive today. Reporting the last failure instead would change the error for a machine with two broken versions. The `failure` variable starts as `TYPE_E_LIBNOTREGISTERED`, so an empty list returns that code without a separate check, and the `found` flag in `LibraryVersion` has no remaining purpose.

Ownership is the other thing to get right. Each candidate sits in a `ComPtr`, so a library that is passed over is released when its iteration ends, and the one kept in `fallback` is released if a better one is found later. `out` receives a pointer only through `release()` on the library that wins, so it stays null on failure. The type information obtained in `DescribesClass` is held in a `ComPtr` as well, because `GetTypeInfoOfGuid` returns a counted reference that nobody else would release.

The cost in the ordinary case is one `GetTypeInfoOfGuid` call on a library that was going to be opened anyway. Further libraries are opened only when the highest version fails or lacks the class. The function signature does not change, so its callers compile as they are. The comment at the top of the file describes the single-version lookup and has to say how the version is now chosen. The comment at the declaration of `LoadClassTypeLibrary` still has to be checked for the same wording.

Tests should register small type libraries under a temporary library id and class id, and pin down the choice in each situation. With 2.0 pointing at a missing file and 1.0 containing the class, the result should be 1.0, which `GetLibAttr` can confirm. With the class only in 1.0 it should again be 1.0, and with the class in both, or in neither, it should be 2.0. Two missing files should give the failure for the highest version and a null `out`, and a library id with no parsable version key should give `TYPE_E_LIBNOTREGISTERED`. A case with the keys `9.0` and `10.0` keeps the hexadecimal ordering honest.

@@ -1,7 +1,9 @@
 /*
  * Follows registry keys from a class id to a type library and numbers the type informations its
- * callers use. The lookup goes from the class key to the library id, then to the highest version
- * key and to LoadRegTypeLib; a step that finds nothing ends it with an error code. RegisteredTypes
+ * callers use. The lookup goes from the class key to the library id, then through the version keys
+ * from the highest down. LoadRegTypeLib opens each version until one describes the class; when none
+ * does, the highest version that opens is taken. A step that finds nothing ends the lookup with an
+ * error code. RegisteredTypes
  * keeps the loaded library beside a vector whose positions give the handles. HandleAt therefore
  * needs a successful Load first, and each Load empties the vector, after which old numbers may
  * name other objects.
@@ -10,8 +12,11 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activex/serverbase/ServerRegistration.h"
 
@@ -23,8 +28,13 @@
 struct LibraryVersion {
   WORD major = 0;
   WORD minor = 0;
-  bool found = false;
 };
+
+// Compared as numbers, major before minor: "10.0" (16) beats "9.0", which a text comparison
+// would put first.
+bool IsHigher(const LibraryVersion& a, const LibraryVersion& b) {
+  return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+}
 
 // A version key of a registered library: "major.minor" in hexadecimal.
 bool ParseVersion(const char* text, LibraryVersion* version) {
@@ -43,12 +53,12 @@
   return true;
 }
 
-// The highest version registered for the library.
-LibraryVersion HighestVersion(const std::string& libraryText) {
-  LibraryVersion best;
+// The versions registered for the library, the highest first; empty when there are none.
+std::vector<LibraryVersion> RegisteredVersions(const std::string& libraryText) {
+  std::vector<LibraryVersion> versions;
   UniqueRegKey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + libraryText).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return best;
+    return versions;
   char name[kKeyTextLimit];
   for (DWORD index = 0;; ++index) {
     // RegEnumKeyExA overwrites size with the length of the name found, so the full buffer size is
@@ -57,16 +67,47 @@
     if (RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     LibraryVersion version;
-    if (!ParseVersion(name, &version))
+    if (ParseVersion(name, &version))
+      versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end(), IsHigher);
+  return versions;
+}
+
+// Whether the library holds a type information for the class id.
+bool DescribesClass(ITypeLib* library, REFCLSID clsid) {
+  ComPtr<ITypeInfo> info;
+  return SUCCEEDED(library->GetTypeInfoOfGuid(clsid, info.put()));
+}
+
+// Opens the first of the versions, ordered from the highest down, that describes the class. When
+// none does, the highest version that opens is returned; when none opens, the failure of the
+// highest one.
+HRESULT LoadBestVersion(REFGUID library, const std::vector<LibraryVersion>& versions, REFCLSID clsid, ITypeLib** out) {
+  ComPtr<ITypeLib> fallback;
+  // Stays as it is when no version is registered at all.
+  HRESULT failure = TYPE_E_LIBNOTREGISTERED;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    ComPtr<ITypeLib> candidate;
+    const HRESULT hr =
+        LoadRegTypeLib(library, versions[i].major, versions[i].minor, LOCALE_NEUTRAL, candidate.put());
+    if (FAILED(hr)) {
+      // A version key can outlive its library file, so a lower version may still open.
+      if (i == 0)
+        failure = hr;
       continue;
-    // Compared as numbers, major before minor: "10.0" (16) beats "9.0", which a text comparison
-    // would put first.
-    if (!best.found || version.major > best.major || (version.major == best.major && version.minor > best.minor)) {
-      best = version;
-      best.found = true;
     }
+    if (DescribesClass(candidate.get(), clsid)) {
+      *out = candidate.release();
+      return S_OK;
+    }
+    if (!fallback)
+      fallback = std::move(candidate);
   }
-  return best;
+  if (!fallback)
+    return failure;
+  *out = fallback.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -84,10 +125,7 @@
   if (FAILED(CLSIDFromString(wide.data(), &library)))
     return TYPE_E_LIBNOTREGISTERED;
   // The key name is built from the parsed id, not from the text read in the registry.
-  const LibraryVersion version = HighestVersion(ax::GuidText(library));
-  if (!version.found)
-    return TYPE_E_LIBNOTREGISTERED;
-  return LoadRegTypeLib(library, version.major, version.minor, LOCALE_NEUTRAL, out);
+  return LoadBestVersion(library, RegisteredVersions(ax::GuidText(library)), clsid, out);
 }
 
 HRESULT RegisteredTypes::Load(REFCLSID clsid) {
